The observation decoding test leaves fields of the record unchecked: the zenith angle kept in radians, codes 2 to 4, and the X and Y of the observed point. An exchange of two codes, or a coordinate that is never read, would go unnoticed. Nor is an observation ever decoded into a record that already holds another one, so a value left over from the previous observation would not show either. We want the tests to check each observation field stored on disk, both in a fresh record and in a reused one, because a wrong field ends up silently in the converted survey.

The observation test builds one record, decodes it into a fresh `TDatoCampoBIN` and compares the fields. Among the codes it compares only `Codigo1` and `Codigo5`, and among the point coordinates only `Z`. `V` is compared in gon, but `ZenitRadianes`, which the record's declaration describes as V as it is on disk, is not compared at all. These are fields a converter can use, so the test should pin them like the others.

The missing comparisons are only half of the gap, because the input also hides mistakes. The test sets `o.codigos[4]` and `o.z` and leaves the other codes and coordinates at the defaults of the `Observation` helper. There, codes 2 and 3 are both "0", code 4 is empty, and x and y are 0. If I only added assertions, a decoder that swapped `Codigo2` and `Codigo3` would still pass. So would one that never read `X`, since a new `TDatoCampoBIN` already has 0 there.

So I give the input distinct values first. Codes 2, 3 and 4 become "DOS", "TRES" and "CUATRO", with blank padding for the first and last and NUL padding for "TRES", because the decoder has to keep either kind of padding. X becomes 1012.25 and Y becomes -2034.5. Both are exact in binary, so `EXPECT_EQ` is the right comparison, and the negative Y also exercises the sign bit. The field widths do not change, so the size assertion and the spot checks on the raw bytes still hold.

For one concrete mistake, suppose the decoder read `X` from the bytes of `Y`. Under the present lines both fields hold 0 on disk and neither is compared, so the test passes. With the new values `d.X` would be -2034.5 where 1012.25 is expected, and the test fails on the line that names the field. For `ZenitRadianes` the expected value is `std::numbers::pi / 2`, compared exactly, because this number goes through no scaling. If the decoder stored the converted angle there by mistake, the field would hold about 100 and fail, whereas today nothing would notice.

The second need is reuse. The decoder takes the record by reference, and its declaration promises that every field is overwritten. A caller that reads a whole file probably keeps one record and decodes into it repeatedly. The present observation test starts from an empty record, so it cannot tell a field that was written as 0 from one that was skipped.

I cover this with a separate test that decodes two observations into the same `TDatoCampoBIN`. The first has a non-default value in every field, and the second is a plain `Observation` with its defaults. The order matters: a skipped number would keep its old 7 or 1, or about 63.66 for the two angles in gon, while the expected value is the helper's default, which is 0 for the angles, lengths, constants and point coordinates. Codes 4 and 5 of the second record are ten NUL bytes, so a decoder that left a text alone when the field is empty would still show "LLENO" and fail.

I considered extending the existing test with a second decode instead, but its comments are about offsets and units, and a failure there would not say whether the layout or the reuse is wrong. Comparing the reused record with a freshly decoded one would be shorter, but it would need a field-by-field comparison anyway, and two equally wrong results would agree. Literal expected values avoid that.

`Desnivel` and `DistHorizontal` stay out of the reuse test. They are not on disk, and the existing test already checks that they are 0 in a new record. What a second decode does to values someone worked out in between is a different question, which the layout does not settle. The new checks follow from the declared behaviour of the decoder, so they should pass with the program as it stands.

@@ -30,7 +30,13 @@
     o.constante = -30;
     // 70000 does not fit in 16 bits, so the test shows the ppm field is four bytes wide.
     o.ppm = 70000;
+    // Every code and coordinate is different, so two fields read in each other's place show.
+    o.codigos[1] = Text("DOS", ' ');
+    o.codigos[2] = Text("TRES");
+    o.codigos[3] = Text("CUATRO", ' ');
     o.codigos[4] = Text("QUINTO");
+    o.x = 1012.25;
+    o.y = -2034.5;
     o.z = 101.5;
     const std::string bytes = o.Bytes();
     ASSERT_EQ(bytes.size(), kDatoCampoBINBytes);
@@ -51,17 +57,61 @@
     // The full-precision pi/2 gives only nearly 100, because gon are scaled from the 11-decimal
     // pi.
     EXPECT_NEAR(d.V, 100, 1e-9);
+    // The same angle is also kept in radians, exactly as it is on disk.
+    EXPECT_EQ(d.ZenitRadianes, std::numbers::pi / 2);
     EXPECT_EQ(d.DistGeometrica, 25);
     EXPECT_EQ(d.AlturaInstrumento, 1.5);
     EXPECT_EQ(d.AlturaPrisma, 1.25);
     EXPECT_EQ(d.ConstantePrisma, -30);
     EXPECT_EQ(d.Ppm, 70000);
     EXPECT_EQ(d.Codigo1, Text("C1"));
+    EXPECT_EQ(d.Codigo2, Text("DOS", ' '));
+    EXPECT_EQ(d.Codigo3, Text("TRES"));
+    EXPECT_EQ(d.Codigo4, Text("CUATRO", ' '));
     EXPECT_EQ(d.Codigo5, Text("QUINTO"));
+    EXPECT_EQ(d.X, 1012.25);
+    EXPECT_EQ(d.Y, -2034.5);
     EXPECT_EQ(d.Z, 101.5);
     // Not on disk, and not worked out here: the user filter does that from its rounded values.
     EXPECT_EQ(d.DistHorizontal, 0);
     EXPECT_EQ(d.Desnivel, 0);
+}
+
+// One record decoded into twice: nothing read from the first observation is left after the second.
+TEST(TarselBinaryRecords, ObservationReplacesThePreviousOne) {
+    Observation full;
+    full.estacion = Text("LLENA");
+    full.xe = full.ye = full.ze = 7;
+    full.punto = Text("P99");
+    full.hz = full.v = full.dist = full.ai = full.ap = 1;
+    full.constante = full.ppm = 7;
+    for (std::string& codigo : full.codigos) codigo = Text("LLENO");
+    full.x = full.y = full.z = 7;
+
+    TDatoCampoBIN d;
+    for (const std::string& bytes : {full.Bytes(), Observation().Bytes()})
+        DecodeDatoCampoBIN(reinterpret_cast<const unsigned char*>(bytes.data()), d);
+    EXPECT_EQ(d.Estacion, Text("E1"));
+    EXPECT_EQ(d.XEstacion, 1000);
+    EXPECT_EQ(d.YEstacion, 2000);
+    EXPECT_EQ(d.ZEstacion, 100);
+    EXPECT_EQ(d.Punto, Text("P1"));
+    EXPECT_EQ(d.Hz, 0);
+    EXPECT_EQ(d.V, 0);
+    EXPECT_EQ(d.ZenitRadianes, 0);
+    EXPECT_EQ(d.DistGeometrica, 0);
+    EXPECT_EQ(d.AlturaInstrumento, 0);
+    EXPECT_EQ(d.AlturaPrisma, 0);
+    EXPECT_EQ(d.ConstantePrisma, 0);
+    EXPECT_EQ(d.Ppm, 0);
+    EXPECT_EQ(d.Codigo1, Text("C1"));
+    EXPECT_EQ(d.Codigo2, Text("0"));
+    EXPECT_EQ(d.Codigo3, Text("0"));
+    EXPECT_EQ(d.Codigo4, Text(""));
+    EXPECT_EQ(d.Codigo5, Text(""));
+    EXPECT_EQ(d.X, 0);
+    EXPECT_EQ(d.Y, 0);
+    EXPECT_EQ(d.Z, 0);
 }
 
 TEST(TarselBinaryRecords, GonFromTheElevenDecimalPi) {
